The tests for putting the program's printer choice back hardly touch the page set-up: orientation is the only part of it they ever vary. If the page size, a margin or the colour mode were lost or ignored, they would still pass, and users would print later documents with a report's settings. Please cover each part of the page set-up separately, with failures saying which part went wrong. Also check the remembered choice itself, not just the printer's name, a different PDF file chosen for a report, and a removed printer that is installed again.

The promise under test is that whatever the wizard does to the program's printer choice is undone when it closes. A PrinterChoice holds more than a printer name: it also carries a page size id, a page width and height, an orientation, four margins and a colour mode. The present tests build their choices with Printer("Office"), Printer("Lab", 1) and similar calls, so the page size, the margins and the colour mode keep their defaults throughout. The comment "A page set-up changed on the same printer is put back too" therefore promises more than the checks establish.

The weakness is easiest to see in OpeningAndClosingTheWizardChangesNothing. It starts from Printer("Office"), where MarginLeft is 0 and ColorMode is 1, both defaults. Suppose SaveDefaultPrinter forgot to keep the margins. The remembered copy would also hold 0, the comparison in RestoreDefaultPrinter would find no difference, and p.Applied would stay empty. The test would pass although a real user's margins would be lost.

If the same test starts from a choice whose left margin is 36 and whose ColorMode is 0, that mistake shows. The remembered copy would hold 0 where the program has 36, so comparing it with the original fails straight after saving. With correct code, both sides hold 36, nothing is applied, and the test passes as before. So I want a helper that returns a printer with every part of the page set-up away from its default, and I want this test to use it. The existing checks on the name and on p.Applied stay exactly as they are.

A full set-up alone does not cover the opposite mistake, where the choice is remembered correctly but a change in one part goes unnoticed on closing. If several parts changed at once, one noticed difference would hide another that is ignored. Each part therefore has to change on its own: the page size id, the width, the height, the orientation, each of the four margins and the colour mode, which makes nine cases.

I prefer a small table of named changes and one loop over nine nearly identical tests. Each entry pairs a label with a captureless lambda that alters one member, and the lambda converts to a plain function pointer, so no new header is needed. SCOPED_TRACE with the label matters here, because PrinterChoice declares no stream output and a failed comparison of two choices would probably print only raw bytes. With the trace, a failure says "left margin" or "colour mode". A parameterised test would also work, but it brings a fixture and an instantiation for what is a short loop.

Inside the loop, each case gets a fresh ProgramPrinter and a fresh DefaultPrinter, so p.Applied counts only that case. Take the left margin: the program starts at 36, the wizard sets 0, and closing must apply exactly one choice and leave p.Now equal to the starting one. If the comparison ignored margins, p.Applied.size() would be 0 and p.Now would still hold 0, so both expectations would fail. I also assert, before restoring, that the altered choice differs from the starting one. That protects the table: if someone later changes the helper's values so that an entry no longer alters anything, the case fails at that point and the reason is clear.

The class also exposes what it remembers through Saved(), an optional PrinterChoice, while the tests shown by these checks look at SavedPrinterDevice, which is only a name. Comparing Saved() with the expected choice is stricter and costs one line each time. I want it after the first save, after a restore, where the remembered choice must survive because the same test restores again without saving, and after a later opening without a printer, which must keep "Lab". When no printer has ever been there, Saved() must have no value.

PDF output deserves one more step. The present test goes from a remembered PDF choice to the printer "Lab" and back, so the kind of output changes as well as the destination. A user can also keep PDF and merely pick another file for one report. Starting from the restored choice with report.pdf, I set the file to other.pdf and expect the remembered choice to return. The list of installed printers is already empty at that point, so the step also keeps to the rule that PDF needs no installed printer.

The removed printer case stops once nothing has been applied. The header says that nothing changes when the remembered printer is missing, and I read that as including the memory itself. So after "Lab" is refused because only "Office" is installed, adding "Lab" to the names again and restoring must bring back Printer("Lab"). This pins down that a failed restore does not discard the choice, which matters when a printer disappears only for a while.

All the new expectations follow from the header's contract and from behaviour the existing tests already rely on, so the program itself should need no change. I leave SetDefaultPrinter without a direct test: its declaration has no comment on whether it checks for an installed printer, and I do not want to fix an answer by guessing. Exact comparison of the margins and page dimensions is safe here, because the values are whole numbers that are only copied, never calculated.

@@ -30,14 +30,47 @@
     return c;
 }
 
+// A printer with every part of the page set-up away from its default.
+PrinterChoice PrinterWithSetUp(const char* name) {
+    PrinterChoice c = Printer(name, 1);
+    c.PageSizeId = 9;
+    c.PageWidthPt = 595;
+    c.PageHeightPt = 842;
+    c.MarginLeft = 36;
+    c.MarginTop = 48;
+    c.MarginRight = 24;
+    c.MarginBottom = 60;
+    c.ColorMode = 0;
+    return c;
+}
+
+// A change of one part of that page set-up, as made in the wizard.
+struct SetUpChange {
+    const char* Part;
+    void (*Make)(PrinterChoice&);
+};
+
+const SetUpChange kSetUpChanges[] = {
+    {"page size id", [](PrinterChoice& c) { c.PageSizeId = 8; }},
+    {"page width", [](PrinterChoice& c) { c.PageWidthPt = 420; }},
+    {"page height", [](PrinterChoice& c) { c.PageHeightPt = 1191; }},
+    {"orientation", [](PrinterChoice& c) { c.Orientation = 0; }},
+    {"left margin", [](PrinterChoice& c) { c.MarginLeft = 0; }},
+    {"top margin", [](PrinterChoice& c) { c.MarginTop = 0; }},
+    {"right margin", [](PrinterChoice& c) { c.MarginRight = 0; }},
+    {"bottom margin", [](PrinterChoice& c) { c.MarginBottom = 0; }},
+    {"colour mode", [](PrinterChoice& c) { c.ColorMode = 1; }},
+};
+
 }  // namespace
 
 TEST(DefaultPrinter, OpeningAndClosingTheWizardChangesNothing) {
     ProgramPrinter p;
-    p.Now = Printer("Office");
+    p.Now = PrinterWithSetUp("Office");
     DefaultPrinter d(p);
     d.SaveDefaultPrinter();
     EXPECT_EQ(d.SavedPrinterDevice, "Office");
+    EXPECT_EQ(d.Saved(), PrinterWithSetUp("Office"));
     d.RestoreDefaultPrinter();
     EXPECT_TRUE(p.Applied.empty());
 }
@@ -50,6 +83,7 @@
     p.Now = Printer("Lab", 1);  // chosen in the wizard
     d.RestoreDefaultPrinter();
     ASSERT_EQ(p.Applied.size(), 1u);
+    EXPECT_EQ(d.Saved(), Printer("Office"));  // still remembered
     EXPECT_EQ(p.Now, Printer("Office"));
 
     // A page set-up changed on the same printer is put back too.
@@ -68,6 +102,11 @@
     p.Now = Printer("Lab");
     d.RestoreDefaultPrinter();
     EXPECT_EQ(p.Now, pdf);
+
+    // Another PDF file chosen for a report is replaced as well.
+    p.Now.File = QStringLiteral("other.pdf");
+    d.RestoreDefaultPrinter();
+    EXPECT_EQ(p.Now, pdf);
 }
 
 TEST(DefaultPrinter, ARemovedPrinterOrNoneRememberedIsNotRestored) {
@@ -75,6 +114,7 @@
     DefaultPrinter d(p);
     p.Now = Printer("");  // no printer at all: nothing remembered
     d.SaveDefaultPrinter();
+    EXPECT_FALSE(d.Saved().has_value());
     p.Now = Printer("Lab");
     d.RestoreDefaultPrinter();
     EXPECT_TRUE(p.Applied.empty());
@@ -83,7 +123,28 @@
     p.Now = Printer("");  // a later opening without a printer keeps "Lab"
     d.SaveDefaultPrinter();
     EXPECT_EQ(d.SavedPrinterDevice, "Lab");
+    EXPECT_EQ(d.Saved(), Printer("Lab"));
     p.Names = {QStringLiteral("Office")};  // "Lab" was removed
     d.RestoreDefaultPrinter();
     EXPECT_TRUE(p.Applied.empty());
+
+    p.Names << QStringLiteral("Lab");  // installed again: still remembered
+    d.RestoreDefaultPrinter();
+    EXPECT_EQ(p.Now, Printer("Lab"));
 }
+
+TEST(DefaultPrinter, EachPartOfThePageSetUpIsPutBackOnItsOwn) {
+    const PrinterChoice before = PrinterWithSetUp("Office");
+    for (const SetUpChange& change : kSetUpChanges) {
+        SCOPED_TRACE(change.Part);
+        ProgramPrinter p;
+        p.Now = before;
+        DefaultPrinter d(p);
+        d.SaveDefaultPrinter();
+        change.Make(p.Now);
+        ASSERT_NE(p.Now, before);
+        d.RestoreDefaultPrinter();
+        EXPECT_EQ(p.Applied.size(), 1u);
+        EXPECT_EQ(p.Now, before);
+    }
+}
